The toolbar glyph engine works out the size of a delivered glyph twice: once when it renders a pixmap and once when it reports the actual size. The two versions are written differently, and only a comment asks that they stay in step. If one changes without the other, a button lays itself out for a size that the pixmap does not have. Please state the shrinking rule once for both, and keep the square-size and centring arithmetic out of the drawing code. Delivered pixmaps, reported sizes and painted positions must stay exactly as they are.

The engine answers two related questions about a request. Render delivers a pixmap, and actualSize tells the caller how large that pixmap will be. Both start from GlyphSizeFor, so the choice between the two stored glyphs is already shared. The step after it, shrinking a glyph that is larger than the request, is not shared.

Render compares result.width() and result.height() with the request and passes the request to QPixmap::scaled with Qt::KeepAspectRatio. The actualSize function builds a QSize by calling GlyphSizeFor twice, makes the same two comparisons and calls QSize::scale with the same aspect mode. Its comment admits the weakness: it must follow Render, or the reported size would differ from the pixmap delivered. Nothing in the code enforces that, so a later change to one function can silently break the other.

The rule is simpler than either version suggests, because the glyphs are square. Fitting a square into a rectangle while keeping its proportions gives a square whose side is the shorter side of the rectangle. Since glyphs only shrink, the delivered side is the minimum of the glyph's side, the requested width and the requested height. One std::min over three integers therefore replaces both the comparisons and the aspect-ratio scaling of the size, and it needs the standard algorithm header.

I put this rule into a function called DeliveredSize in an unnamed namespace at the top of the source file. It takes the glyph's side as a parameter instead of calling GlyphSizeFor itself, because GlyphSizeFor is a private member that a free function cannot reach. A new private member would avoid that, but it would need a declaration in the class header, and this work does not justify touching the header. Another option is to let actualSize call Render and return the size of the result, but that would draw a glyph just to answer a layout question, which defeats the purpose of drawing each glyph only when a button first asks for it.

A 24 x 24 request shows that the result is the same. Today Render takes the 40-pixel glyph, finds that 40 is greater than 24 and scales it to 24 x 24, while actualSize scales a 40 x 40 QSize to 24 x 24. With the shared rule, both use the minimum of 40, 24 and 24, which is again 24. A 30 x 10 request takes the 20-pixel glyph. Today 20 exceeds the height of 10, and keeping the proportions gives 10 x 10; the minimum of 20, 30 and 10 is also 10. For 64 x 64 the minimum is 40, so the large glyph is delivered unscaled, as it is now.

In Render I still take a copy of the stored glyph first, and I pass result.width() to DeliveredSize, so the calculation starts from the pixmap actually in hand. Scaling then happens only if the delivered size differs from result.size(), which is exactly the case where one of the present comparisons is true. The smooth transformation stays, and so does Qt::KeepAspectRatio, which has no further effect once the target is itself square. The code that follows for the icon mode receives the same pixmap as before.

Empty requests need a separate look, because Render returns a null pixmap for them before any size is calculated, whereas actualSize has no such guard. For a size of 0 x 10, the present code scales 20 x 20 down to 0 x 0, and the minimum of 20, 0 and 10 gives 0 x 0 as well. An invalid size of -1 x -1 comes back as -1 x -1 in both versions. So actualSize needs no new check, and adding one could change what it reports.

The same assumption that glyphs are square appears in availableSizes, which repeats kSmall and kLarge as width and height. A small Square function expresses that assumption once and serves both DeliveredSize and availableSizes. The list still holds 20 x 20 followed by 40 x 40.

The paint function has its own piece of geometry, a nested expression that places the logical size around rect.center(). I move it unchanged into CentredIn, next to the other size functions, so that paint only says what it draws. I do not replace it with QRect::moveCenter, although that looks tidier, because the two round differently for even sizes. In a 64 x 64 rectangle at the origin, center() is at 31, so a 40-pixel glyph starts at 11 today; moveCenter would start it at 12. That would shift icons on screen, and this work must not do that.

A test should pin down that actualSize equals the size of the pixmap delivered in QIcon::Normal mode for non-empty requests of 16 x 16, 20 x 20, 24 x 24, 30 x 10 and 64 x 64. Together these cover both stored glyphs, shrinking, an exact fit, a request that is not square and a request larger than the large glyph. It is also worth checking the 0 x 10 case of actualSize and painting into a 64 x 64 rectangle, since these are the places where a well-meant simplification would most easily change a result.

@@ -7,6 +7,33 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+
+#include <algorithm>
+
+namespace {
+
+// Every toolbar glyph is square, so its side in pixels is enough to know its size.
+QSize Square(int sidePx)
+{
+    return QSize(sidePx, sidePx);
+}
+
+// The size at which a glyph of `glyphPx` square pixels is delivered for a request of `pixels`.
+// Glyphs only shrink: a 24 x 24 request gets the 40-pixel glyph reduced to 24, a 30 x 10 request
+// gets the 20-pixel glyph reduced to 10, and a 64 x 64 request gets the 40-pixel glyph at 40.
+QSize DeliveredSize(int glyphPx, const QSize& pixels)
+{
+    // The largest square that fits into a rectangle has the rectangle's shorter side.
+    return Square(std::min({glyphPx, pixels.width(), pixels.height()}));
+}
+
+// A rectangle of `size` placed around the centre pixel of `rect`.
+QRect CentredIn(const QRect& rect, const QSize& size)
+{
+    return QRect(rect.center() - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+}  // namespace
 
 CToolbarGlyphEngine::CToolbarGlyphEngine(unsigned commandId) : m_commandId(commandId) {}
 
@@ -29,11 +56,11 @@
 QPixmap CToolbarGlyphEngine::Render(const QSize& pixels, QIcon::Mode mode)
 {
     if (pixels.isEmpty()) return {};
-    // Works on a copy, so scaling below never alters the stored glyph. Glyphs only shrink: a 24 x
-    // 24 request gets the 40-pixel glyph reduced to 24, a 64 x 64 request gets it at 40.
+    // Works on a copy, so scaling below never alters the stored glyph.
     QPixmap result = Glyph(GlyphSizeFor(pixels));
-    if (result.width() > pixels.width() || result.height() > pixels.height())
-        result = result.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QSize delivered = DeliveredSize(result.width(), pixels);
+    if (delivered != result.size())
+        result = result.scaled(delivered, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (mode == QIcon::Normal) return result;
     // Disabled and selected looks come from the style, as for any icon.
     QStyleOption option(0);
@@ -63,24 +90,19 @@
     const QPixmap shown = scaledPixmap(rect.size(), mode, state, scale);
     // The glyph may be smaller than the rectangle, so it is centred at its own logical size
     // instead of being stretched to fill it.
-    const QSize logical = shown.deviceIndependentSize().toSize();
-    painter->drawPixmap(
-        QRect(rect.center() - QPoint(logical.width() / 2, logical.height() / 2), logical), shown);
+    painter->drawPixmap(CentredIn(rect, shown.deviceIndependentSize().toSize()), shown);
 }
 
 QSize CToolbarGlyphEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Must follow the same choice and shrinking as Render, or the size reported would differ from
+    // Render makes the same choice and shrinks by the same rule, so the size reported is that of
     // the pixmap delivered.
-    QSize actual(GlyphSizeFor(size), GlyphSizeFor(size));
-    if (actual.width() > size.width() || actual.height() > size.height())
-        actual.scale(size, Qt::KeepAspectRatio);
-    return actual;
+    return DeliveredSize(GlyphSizeFor(size), size);
 }
 
 QList<QSize> CToolbarGlyphEngine::availableSizes(QIcon::Mode, QIcon::State)
 {
-    return {QSize(kSmall, kSmall), QSize(kLarge, kLarge)};
+    return {Square(kSmall), Square(kLarge)};
 }
 
 QIconEngine* CToolbarGlyphEngine::clone() const
